A mistyped option is answered with only "unknown option" and the full usage line, so the player has to compare the two to find the slip. When the first argument is a near miss for --help, --version or --log-level, within two single-character slips, the message should also ask whether that option was meant, still on the same line. Arguments further off, and surplus arguments after a valid option, keep today's message, since a suggestion there would be a guess or would lead to a second refusal. The exit status stays 2.

unknownOption has one answer for whatever it is given. It writes "vexa: unknown option '", the argument, a closing quote and full stop, then kUsage, and returns 2. The argument is quoted faithfully, but nothing relates it to the options that do exist. Someone who types --hlep gets the right refusal and must then spot the swapped letters by comparing two similar words on a long line.

The game has three long options, --help, --version and --log-level, so a slip in one of them is easy to recognise. I want the message to name the likely option between the complaint and the usage text. main passes std::cerr as the error stream and returns any status of zero or more, so the status has to remain 2 and the text has to stay on that stream. The header also promises a one-line usage after anything unknown, so the suggestion belongs inside the existing line.

For "near" I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it would miss a slip early in the word, such as --hlep or a missing dash. The standard library has no edit distance, so I write a small one. A single row of counts, sized by the option's name, is enough, so a very long argument costs time in proportion to its length but no additional memory.

The limit matters more than the algorithm. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss one of the commonest typing mistakes. With a limit of two, --hlep, --verison, --loglevel and -help are all recognised. A higher limit would start to attach suggestions to words that merely share a few letters: --verbose is four replacements away from --version and should not be taken for it.

Two is also small enough to rule out ambiguity. --help and --log-level differ by five characters in length alone, and the other pairs are further apart still. If one argument were within two of both options in a pair, those options would be at most four apart, which none of them are. The search can therefore return the first option within the limit, without remembering a best candidate or breaking ties. That argument depends on the present names, so I want a comment beside the list that states it.

The short form -h stays out of the candidates. Any other single-letter option is one replacement away from it, so -x would be answered with a suggestion of -h, which is noise. The long names do not have this problem: even --help has six characters, so an argument needs at least four to come within two of it.

Position matters as well. In the --log-level branch, argv[3] is refused whenever argc is greater than 3, however it is spelled. If --log-level 3 --hepl were answered with a suggestion of --help, following the advice would only produce a second refusal. That call should therefore pass no suggestion. The same holds for a surplus argument after --help or --version, which is reported by the call at the end of readCommandLine.

At that last call, unknown may be the first argument or a later one. When argv[1], held in option, is not itself an option, the loop probably stops at it straight away, and then it is the argument being reported. When isOption accepts it, the reported argument is a later, surplus one. Asking isOption(option) therefore separates the two cases without comparing pointers or recording an index. I pass the result to unknownOption as a nullable pointer, so the message is still composed in one place and both callers state what they want.

Take --hlep as the only argument. Under the present code the stream receives "vexa: unknown option '--hlep'. Usage: vexa [--help] [--version] [--log-level N]" and a newline. With the suggestion it reads "vexa: unknown option '--hlep'. Did you mean '--help'? Usage: vexa [--help] [--version] [--log-level N]", again with a newline. The status is 2 in both cases.

A second example is --log-level=3, where the value is joined on with an equals sign. Today it is reported as unknown with no further help. It is two insertions away from --log-level, so the message will now ask about --log-level, and the usage text beside it shows the level as a separate word. I do not want to accept the joined form here, because that would widen what the command line allows rather than explain a refusal. --log-level=10 is three insertions away and keeps the plain message, which is acceptable for a limit meant for slips.

One case is only partly helped. With --hlep --version, the first argument gets its suggestion, but the corrected line would still have one argument too many. I accept that: the suggestion is right about the word it names, and the next run would report the surplus. Making the suggestion depend on the whole line would mean checking the corrected line a second time, which is too much for a hint.

Tests should pin down the full line for --hlep, and the boundary through --log-level=3, which gets a suggestion, and --log-level=10, which does not. They should also check that -x and --verbose produce the plain text, and that --help --versoin and --log-level 3 --hepl report the surplus argument without a suggestion. Each of these should leave the output stream empty and give status 2. An existing test that compares the whole message for a near miss would notice the new sentence, so that still has to be checked; one that looks for the quoted argument is unaffected.

@@ -3,11 +3,18 @@
  * this run, or stop with an exit status. handleCommandLine fetches the variable and hands it to
  * readCommandLine, which itself touches neither the environment nor the log and writes only to the
  * two streams it is given. The log is told of a level only after the whole line has been accepted.
+ * A first argument that looks like a misspelled long option is refused like any other unknown one,
+ * but the message names the option probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/Log.h"
 
@@ -19,6 +26,14 @@
 constexpr const char* kUsage = "Usage: vexa [--help] [--version] [--log-level N]";
 constexpr const char* kLogLevelOption = "--log-level";
 constexpr const char* kLogLevelVariable = "VEXA_LOG_LEVEL";
+
+// The options a misspelled argument is compared with. -h is left out: every other single-letter
+// option is one slip away from it.
+constexpr const char* kLongOptions[] = {"--help", "--version", kLogLevelOption};
+// The most slips at which an argument still passes for a misspelled option. Two, because swapping
+// neighbouring letters counts as two. The long options are more than four slips apart, so no
+// argument can be this close to two of them.
+constexpr std::size_t kMaxSlips = 2;
 
 bool isOption(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
@@ -33,8 +48,38 @@
   return text[0] - '0';
 }
 
-int unknownOption(const char* unknown, std::ostream& err) {
-  err << "vexa: unknown option '" << unknown << "'. " << kUsage << "\n";
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    // The entry before i as it was one character of `from` ago.
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t above = row[i];
+      const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0u : 1u);
+      row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `unknown` is probably a misspelling of, or null when none is close enough.
+const char* intendedOption(const char* unknown) {
+  for (const char* option : kLongOptions) {
+    if (editDistance(unknown, option) <= kMaxSlips) return option;
+  }
+  return nullptr;
+}
+
+// `intended` is the option to suggest, or null for no suggestion. The message stays on one line.
+int unknownOption(const char* unknown, const char* intended, std::ostream& err) {
+  err << "vexa: unknown option '" << unknown << "'. ";
+  if (intended) err << "Did you mean '" << intended << "'? ";
+  err << kUsage << "\n";
   return 2;
 }
 
@@ -76,7 +121,8 @@
       err << "vexa: " << kLogLevelOption << " wants a level from 0 to 9. " << kUsage << "\n";
       choice.exitStatus = 2;
     } else if (argc > 3) {
-      choice.exitStatus = unknownOption(argv[3], err);
+      // No suggestion: nothing may follow the level, however it is spelled.
+      choice.exitStatus = unknownOption(argv[3], nullptr, err);
     } else {
       choice.logLevel = level;
     }
@@ -102,7 +148,10 @@
       break;
     }
   }
-  choice.exitStatus = unknownOption(unknown, err);
+  // A suggestion helps only for the first argument. After --help or --version the argument reported
+  // is one too many, and would be refused with the right spelling as well.
+  const char* intended = isOption(option) ? nullptr : intendedOption(option);
+  choice.exitStatus = unknownOption(unknown, intended, err);
   return choice;
 }
 
